The tests for the wide-text conversions check promises about whole ranges with a few hand-picked samples. A mistake in an unsampled unit, byte or character would pass. Please have them cover every single 16-bit unit on its own, surrogates next to each other and next to ordinary units, and all 256 save bytes shown and typed back. Exactly 256 units should have a byte; the others should be refused by name with no bytes returned. UTF-8 output written in pieces should show the same text as when written at once. Add a few more malformed byte sequences too. These conversions carry file names and save contents, so a silent slip damages a user's data.

The header makes promises about ranges. `Wtf8FromUtf16` never fails, `Utf16FromWtf8` gives back the UTF-16 that the bytes were made from, and `Cp1252FromTyped` gives each Windows-1252 character its byte and refuses the first character that has none. The tests check these promises with tables of named cases. Each row is sound, but a table only speaks for the values that somebody thought to write down.

Conversions like these usually go wrong at the edge of a range or in one entry of a mapping. A comparison against 0x800 written as `<=` instead of `<` damages one unit, and two swapped entries in a code page table damage two characters. A sample in the middle of the range notices neither mistake. The input domain is small, because there are only 65,536 units and 256 bytes, so I can check the whole of it instead of guessing at better samples.

I keep the tables. A named row such as the one for a low surrogate before a high one tells the reader what the encoding looks like, and its expected bytes are written out independently of the code. A loop that converts there and back cannot replace that, because an encoder and a decoder that are wrong in the same way still agree with each other. So the loops complement the literal rows, and the round-trip table gains one more row for the first and last surrogate pairs. U+10000 must be F0 90 80 80 and U+10FFFF must be F4 8F BF BF, which are the two ends of the four-byte range.

For single units I loop from 0 to 0xFFFF, encode a string of one unit and decode it again. To avoid relying on the round trip alone, I also check the encoded length: one byte below 0x80, two below 0x800 and three from there on. A lone surrogate falls in the last group, which agrees with the header's statement that it is spelled as its own three bytes. For example, 0x7FF must take two bytes and 0x800 must take three. If an encoder gave 0x7FF an overlong three-byte form and the decoder accepted it, the round trip would succeed, but the length check would fail.

Single units say nothing about pairing, which depends on the neighbours. Every sequence of two units would be more than four billion cases, so that loop has to be selective. I take the units on either side of each surrogate boundary, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, together with the letter a and 0xFFFF, and try every sequence of three. That is 512 strings. Three is the useful length because it includes a high surrogate followed by a complete pair, and a complete pair followed by a stray low surrogate. Those are the arrangements where an encoder that looks ahead can consume one unit too many.

The table of malformed bytes has a cut character at the end of the text, an overlong two-byte slash and a sequence past U+10FFFF. I add three rows that follow from the header's rule that a byte which starts no well-formed character becomes U+FFFD. The first is a cut character with a complete one behind it: E3 82 C3 A9 must give two replacement characters and then é, so the decoder has to resume at the right byte. The second is an overlong slash of three bytes, which gives three replacements. The third is the byte FF before ordinary text, which gives one replacement and leaves the text intact.

The refusal test checks that `refused` has a value and that the value is the right character. It does not look at `bytes`, although the header says that `bytes` is empty after a refusal. That matters because a caller could otherwise pick up a converted prefix and write it into a save. Take the typed text ok followed by Ā, which is U+0100. The present checks only require `refused` to be 0x100, so a result that also carried the two bytes of ok would pass. With the additional check, `bytes` must be empty and that result fails.

For the code page I use the two directions against each other. One string holds all 256 byte values in order. `ConsoleText` with `OutputForm::SaveBytes` must show it as 256 units, and typing those units back through `Wtf8FromUtf16` and `Cp1252FromTyped` must return the same 256 bytes with nothing refused. This is also what a user depends on: a value that the tool prints can be typed back as an argument and mean the same bytes. The alternative was to write the complete code page out in the test as a second table. I decide against that, because it would be long and hard to review, and the literal rows are the better place for independently written values.

The opposite question is which units must not have a byte. I convert every unit on its own and accept two outcomes. Either it is refused, in which case `refused` must be that same unit and `bytes` must be empty, or it gives one byte, in which case that byte must be shown as the unit I started from. Finally the number of accepted units must be 256. Because each accepted byte is shown as its own unit, two units cannot share a byte, so a count of 256 means that every byte is reached once. A lenient mapping that turned some lookalike letter into a plain one would fail the comparison with the original unit.

`WholeUtf8Prefix` exists so that output can be written in pieces, yet its test only compares lengths. What finally matters is the text on the console, so I add a test that plays the role of the writer. It appends a piece to a pending string, asks for the whole prefix, shows that prefix, and keeps the rest for the next piece. It does this for every piece size from one byte up to the full text, and expects the same characters each time with nothing left pending.

The text for this test is a, é, €, an emoji and an exclamation mark, so it contains a character of each encoded length and takes eleven bytes. With pieces of one byte, the emoji arrives as F0, 9F, 98 and 80. The prefix has to be 0 for the first three of them and 4 once the last arrives, when the pair D83D DE00 is shown. With pieces of eleven bytes nothing is held back. The length table cannot confirm that the retained bytes and the next piece join into the right character, and this test does.

Failure output needs some care in loops this long. If a whole range were broken, `EXPECT_EQ` would print tens of thousands of failures, so the loops over units and sequences use `ASSERT_EQ` and `ASSERT_TRUE` and stop at the first one. Where the compared values do not show which unit was involved, the unit number is streamed into the assertion message. That is preferable to `SCOPED_TRACE` there, because a trace message would be built on every iteration, whereas the streamed message is only built on failure. The loop over piece sizes is short, so it keeps `SCOPED_TRACE`.

The new code uses `std::size_t` and `std::string` alongside the tables that already exist, which use `std::vector`. The includes at the top are the header under test and gtest, and `cli/WideText.h` itself brings in `<string>` but not `<vector>`. I include `<cstddef>`, `<string>` and `<vector>` directly, so that the test does not depend on what gtest happens to pull in.

Nothing in the program changes. Each expectation comes from the header's own wording or from the literal rows next to it, so I expect the conversions to satisfy them as they stand. The run time should stay small, since the longest loops make 65,536 passes over strings of a few bytes. If one of the new checks does fail, it probably points to a real defect in a conversion, and the check should then stay as it is.

@@ -7,6 +7,10 @@
 #include "cli/WideText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmoria::cli {
 namespace {
@@ -34,11 +38,41 @@
         {"a low before a high is no pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xed\xb8\x80\xed\xa0\xbd"},
         {"U+FFFD itself", u"\uFFFD", "\xef\xbf\xbd"},
+        {"the first and the last pair", u"\U00010000\U0010FFFF",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Wtf8FromUtf16(c.wide), c.bytes);
         EXPECT_EQ(Utf16FromWtf8(c.bytes), c.wide);
+    }
+}
+
+// Every 16-bit unit on its own. The length is checked as well, so that an encoder and a decoder
+// that are wrong in the same way do not pass. A lone surrogate takes three bytes.
+TEST(WideText, EveryUnitAloneComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string bytes = Wtf8FromUtf16(wide);
+        const std::size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(bytes.size(), length) << "unit " << unit;
+        ASSERT_EQ(Utf16FromWtf8(bytes), wide) << "unit " << unit;
+    }
+}
+
+// Every sequence of three of the units at the edges of the surrogate ranges: pairs, halves of
+// pairs, and pairs beside a stray half.
+TEST(WideText, SurrogatesComeBackAmongAnyNeighbours) {
+    const std::u16string units = {u'a',             char16_t(0xD7FF), char16_t(0xD800),
+                                  char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF),
+                                  char16_t(0xE000), char16_t(0xFFFF)};
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (const char16_t third : units) {
+                const std::u16string wide{first, second, third};
+                ASSERT_EQ(Utf16FromWtf8(Wtf8FromUtf16(wide)), wide);
+            }
+        }
     }
 }
 
@@ -55,6 +89,9 @@
         {"a cut character", "a\xe3\x82", u"a\uFFFD\uFFFD"},
         {"an overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a whole character after a cut one", "\xe3\x82\xc3\xa9", u"\uFFFD\uFFFD\u00e9"},
+        {"an overlong slash of three bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+        {"a byte no character uses", "\xff.sav", u"\uFFFD.sav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +149,41 @@
         const TypedBytes typed = Cp1252FromTyped(c.typed);
         ASSERT_TRUE(typed.refused.has_value());
         EXPECT_EQ(*typed.refused, c.refused);
-    }
+        // Nothing converted before the refused character is handed back.
+        EXPECT_TRUE(typed.bytes.empty());
+    }
+}
+
+// What the console shows for a save's bytes can be typed back as those bytes, all 256 of them.
+TEST(WideText, EverySaveByteIsTypedAsItIsShown) {
+    std::string saved;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        saved.push_back(static_cast<char>(byte));
+    }
+    const std::u16string shown = ConsoleText(saved, OutputForm::SaveBytes);
+    ASSERT_EQ(shown.size(), saved.size());
+    const TypedBytes typed = Cp1252FromTyped(Wtf8FromUtf16(shown));
+    EXPECT_FALSE(typed.refused.has_value());
+    EXPECT_EQ(typed.bytes, saved);
+}
+
+// A unit either has one byte, which is shown as that unit, or is refused by its own number. Since
+// no two units can then share a byte, 256 accepted units are one for each byte.
+TEST(WideText, EveryUnitHasItsOwnByteOrIsRefused) {
+    std::size_t accepted = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const TypedBytes typed = Cp1252FromTyped(Wtf8FromUtf16(wide));
+        if (typed.refused.has_value()) {
+            ASSERT_EQ(static_cast<unsigned>(*typed.refused), unit);
+            ASSERT_TRUE(typed.bytes.empty()) << "unit " << unit;
+            continue;
+        }
+        ASSERT_EQ(typed.bytes.size(), 1u) << "unit " << unit;
+        ASSERT_EQ(ConsoleText(typed.bytes, OutputForm::SaveBytes), wide) << "unit " << unit;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 256u);
 }
 
 // SaveBytes shows each byte as its Windows-1252 character, and the unassigned bytes as C1
@@ -165,5 +236,26 @@
     }
 }
 
+// Text written in pieces shows what it shows when written at once, whatever the size of a piece.
+TEST(WideText, PiecesShowWhatTheWholeTextShows) {
+    // Characters of one, two, three and four bytes, and an ASCII one to end on.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!";
+    const std::u16string shown = u"a\u00e9\u20ac\U0001F600!";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string pending;
+        std::u16string pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pending += text.substr(at, size);
+            const std::size_t whole = WholeUtf8Prefix(pending);
+            ASSERT_LE(whole, pending.size());
+            pieces += ConsoleText(pending.substr(0, whole), OutputForm::Utf8);
+            pending.erase(0, whole);
+        }
+        EXPECT_EQ(pieces, shown);
+        EXPECT_EQ(pending, "");
+    }
+}
+
 } // namespace
 } // namespace velmoria::cli
